Many checks in the Tiled map parser tests read a property, tile or tileset straight through the pointer that a lookup returns. If a parser regression loses that item, the pointer is null and the test process most likely crashes. The log then does not say what was missing, and later tests in that process do not run. A lookup that finds nothing should instead be an ordinary test failure that says what was asked for and what was there to be found, and the remaining checks should still run. Pin the new failure texts with a test. The existing expectations stay as strict as they are.

The checks in question all have the same form: a lookup such as `props.Find("i")`, `ts.Find(0)` or `map->FindTileset(tiles[5].id)` is followed directly by `->`. These functions return pointers, and `FindTileset` is documented to return null when an id belongs to no tileset. The tests therefore assume that the parser has already done its job, although that is exactly what they are meant to check.

The assumption holds as long as the parser is correct. Once a regression drops a property or a tile, the expression reads through a null pointer. That is undefined behaviour, and in practice it is usually a segmentation fault. GoogleTest then prints no comparison, no name and no list of what was parsed, and the other tests that share the process are lost as well.

The template test gives a concrete example. Suppose the merge of instance and template properties kept only the instance's own list. Object 7 would then have "mass" but no "skin". Under the present line, `a.properties.Find("skin")` is null and `->value` dereferences it, so the process probably dies without a word about "skin". What I want to see instead is `no property "skin"; the element has: "mass"`, followed by the normal mismatch against "templates/crate.png".

The flipped tiles test gives a second example. The last cell holds 0x60000003, and its id should be 3 once the flags are cleared. If the flags stayed in the id and the parser's own check of tile ids let it through, the lookup would ask for 1610612739, which no tileset owns, and the present line would dereference null. With the new code the failure reads `no tileset owns tile id 1610612739; the map has: "terrain" from 1`. The large number points directly at flag bits that were not removed.

The obvious alternative is an `ASSERT_NE(..., nullptr)` in front of each access. That prevents the crash, but it needs a named pointer and an additional line for every property. It also ends the test at the first miss, and its message only says that a pointer was null. In the shapes test, five different properties are looked up this way, so five assertions would be needed for the six checks they protect.

I prefer three small functions in the test file's anonymous namespace: `PropertyOf`, `TileOf` and `TilesetOf`. Each one calls the existing lookup and returns a reference to the result when there is one. On a miss it records a failure with `ADD_FAILURE` and returns an empty static object. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which the `ASSERT` macros are not.

The empty object needs some care, because a check made against it could pass by accident. An empty property has type `String` and a null value. None of the converted property checks expects either of these, so each of them fails a second time, at its own line. An empty tile is not solid, so `EXPECT_FALSE(TileOf(ts, 3).solid)` on its own would be satisfied. This is harmless, because `TileOf` has already failed the test by then.

The half-height slab is read several times, so I bind it once to a reference named `slab`. That way a missing tile 2 is reported once and not three times. An empty tile has no collision shapes, so the existing `ASSERT_EQ` on the collision count stops the test before `collision[0]` is read. That assertion has to stay where it is, ahead of the index.

A failure recorded inside a function carries that function's line number and not the line of the test. I considered passing `std::source_location` through to `ADD_FAILURE_AT`, but I don't think the extra parameter pays for itself. The message names the property, tile or id that was asked for, GoogleTest prints the name of the test, and most of the checks also fail at their own line.

Listing what was there matters as much as naming what was missing. A misspelt key, a lost merge and a list that was not read at all look the same when only the missing name is printed. With the list beside it they can be told apart. For tilesets I print the first global id next to the name, since a wrong offset is the likeliest reason for an id to have no owner. An empty list prints as `nothing`, so that the message does not just stop after a colon.

`PropertyOf` takes its name as a `std::string_view`, which matches the parameter of `TiledProperties::Find`. The returned reference points either into the caller's list or at the static object, so it never depends on a temporary. The tile and tileset functions take plain integers, and the same reasoning applies to them.

The failure texts need a test of their own, because otherwise they only run when something else is broken. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose text contains a given string. Its statement may use local variables, so the test can build its data in place.

That test should cover a miss of each kind. The base map's tileset starts at 1 and has four tiles, so id 5 has no owner. A property list is asked once while it is empty and once with "mass" and "skin" in it, which pins both the word `nothing` and the separator. A tileset that describes tiles 0 and 3 is asked for tile 1. One successful property lookup shows that a hit returns the real value and not the empty object.

No expected value changes in the converted checks: the same names, ids, types and paths are compared as today. The parser is not touched, so a correct parser passes exactly as before. The only visible difference is how these tests behave when a lookup finds nothing.

@@ -1,11 +1,15 @@
 // Reading Tiled maps: the model a map becomes, flip flags, templates and external tilesets,
 // every kind of broken map, and a map the real editor wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tiled/TiledMapParser.h"
 #include "tiled/TiledTestFolder.h"
@@ -28,6 +32,51 @@
                   "imagewidth": 32, "imageheight": 32}],
     "layers": [{"type": "tilelayer", "name": "Ground", "width": 3, "height": 2,
                 "data": [0, 1, 2, 3, 4, 0]}]})");
+}
+
+// What a lookup could have found, as part of one line of failure text.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The three lookups below are used in place of a bare Find, whose result is null for a missing
+// item. Reading through that null would end the test process without saying what was missing. Here
+// a miss fails the test with what was asked for and what was there, and an empty value comes back
+// so that the remaining checks still run.
+const sd::TiledProperty& PropertyOf(const sd::TiledProperties& props, std::string_view name) {
+  static const sd::TiledProperty none{};
+  if (const sd::TiledProperty* found = props.Find(name)) return *found;
+  std::vector<std::string> known;
+  for (const auto& p : props.list()) known.push_back("\"" + p.name + "\"");
+  ADD_FAILURE() << "no property \"" << name << "\"; the element has: " << Listed(known);
+  return none;
+}
+
+// localId counts from 0 inside the tileset, as in the tileset's own file.
+const sd::TiledTile& TileOf(const sd::TiledTileset& ts, int localId) {
+  static const sd::TiledTile none{};
+  if (const sd::TiledTile* found = ts.Find(localId)) return *found;
+  std::vector<std::string> known;
+  for (const auto& entry : ts.tiles) known.push_back(std::to_string(entry.first));
+  ADD_FAILURE() << "tileset \"" << ts.name << "\" says nothing about tile " << localId
+                << "; it describes: " << Listed(known);
+  return none;
+}
+
+// gid is a global id with its flags cleared. The first id of each tileset is printed too, since a
+// wrong offset is the likeliest reason for an id to have no owner.
+const sd::TiledTileset& TilesetOf(const sd::TiledMap& map, uint32_t gid) {
+  static const sd::TiledTileset none{};
+  if (const sd::TiledTileset* found = map.FindTileset(gid)) return *found;
+  std::vector<std::string> known;
+  for (const auto& ts : map.tilesets) {
+    known.push_back("\"" + ts.name + "\" from " + std::to_string(ts.firstGid));
+  }
+  ADD_FAILURE() << "no tileset owns tile id " << gid << "; the map has: " << Listed(known);
+  return none;
 }
 
 // GoogleTest builds a new fixture object for each test, so the folder and the error text are not
@@ -91,7 +140,33 @@
   EXPECT_TRUE(tiles[2].diagonal);
   // FindTileset takes the id with its flags already cleared. Here that is 3, inside the range 1 to
   // 4 of the embedded tileset.
-  EXPECT_EQ(map->FindTileset(tiles[5].id)->name, "terrain");
+  EXPECT_EQ(TilesetOf(*map, tiles[5].id).name, "terrain");
+}
+
+// A lookup that finds nothing fails the test once, and its text says what was there instead.
+TEST_F(TiledMapParserTest, MissedLookupsSayWhatWasThere) {
+  auto map = Parse(BaseMap());
+  ASSERT_TRUE(map) << error;
+  // terrain starts at 1 and has four tiles, so 5 is the first id without an owner.
+  EXPECT_NONFATAL_FAILURE(TilesetOf(*map, 5),
+                          "no tileset owns tile id 5; the map has: \"terrain\" from 1");
+
+  sd::TiledProperties props;
+  EXPECT_NONFATAL_FAILURE(PropertyOf(props, "mass"),
+                          "no property \"mass\"; the element has: nothing");
+  props.Set({"mass", sd::TiledPropertyType::Float, 2.5});
+  props.Set({"skin", sd::TiledPropertyType::File, "crate.png"});
+  EXPECT_NONFATAL_FAILURE(PropertyOf(props, "weight"),
+                          "no property \"weight\"; the element has: \"mass\", \"skin\"");
+  // A hit gives the property itself and not the empty value.
+  EXPECT_EQ(PropertyOf(props, "mass").value, 2.5);
+
+  sd::TiledTileset ts;
+  ts.name = "ext";
+  ts.tiles[0].id = 0;
+  ts.tiles[3].id = 3;
+  EXPECT_NONFATAL_FAILURE(TileOf(ts, 1),
+                          "tileset \"ext\" says nothing about tile 1; it describes: 0, 3");
 }
 
 TEST_F(TiledMapParserTest, Base64DataReadsLikeTheList) {
@@ -169,14 +244,14 @@
   // The property without a "type" counts too, so eight are expected. It is read as text, which the
   // last check of this test confirms.
   ASSERT_EQ(props.list().size(), 8u);
-  EXPECT_EQ(props.Find("i")->type, sd::TiledPropertyType::Int);
-  EXPECT_EQ(props.Find("i")->value, -3);
-  EXPECT_EQ(props.Find("f")->type, sd::TiledPropertyType::Float);
+  EXPECT_EQ(PropertyOf(props, "i").type, sd::TiledPropertyType::Int);
+  EXPECT_EQ(PropertyOf(props, "i").value, -3);
+  EXPECT_EQ(PropertyOf(props, "f").type, sd::TiledPropertyType::Float);
   EXPECT_TRUE(props.Flag("b"));
-  EXPECT_EQ(props.Find("c")->type, sd::TiledPropertyType::Color);
+  EXPECT_EQ(PropertyOf(props, "c").type, sd::TiledPropertyType::Color);
   // File paths are made relative to the asset folder, from the map's own folder.
-  EXPECT_EQ(props.Find("file")->value, "sprites/coin.png");
-  EXPECT_EQ(props.Find("o")->type, sd::TiledPropertyType::Object);
+  EXPECT_EQ(PropertyOf(props, "file").value, "sprites/coin.png");
+  EXPECT_EQ(PropertyOf(props, "o").type, sd::TiledPropertyType::Object);
   EXPECT_EQ(props.Text("plain"), "no type");
 }
 
@@ -206,14 +281,16 @@
   // was "../tiles/terrain.tsj" seen from levels.
   EXPECT_EQ(ts.source, "tiles/terrain.tsj");
   EXPECT_EQ(ts.image, "tiles/terrain.png");  // relative to the tileset, not to the map
-  EXPECT_TRUE(ts.Find(0)->solid);
-  EXPECT_TRUE(ts.Find(1)->solid);   // one collision rectangle over the whole tile
-  EXPECT_FALSE(ts.Find(2)->solid);  // a half-height slab keeps its own shape
-  EXPECT_EQ(ts.Find(2)->className, "Slab");
-  ASSERT_EQ(ts.Find(2)->collision.size(), 1u);
+  EXPECT_TRUE(TileOf(ts, 0).solid);
+  EXPECT_TRUE(TileOf(ts, 1).solid);  // one collision rectangle over the whole tile
+  // Looked up once, so that a missing slab is reported once.
+  const auto& slab = TileOf(ts, 2);
+  EXPECT_FALSE(slab.solid);  // a half-height slab keeps its own shape
+  EXPECT_EQ(slab.className, "Slab");
+  ASSERT_EQ(slab.collision.size(), 1u);
   // The rectangle keeps its own y inside the tile, so the slab still starts 8 pixels down.
-  EXPECT_FLOAT_EQ(ts.Find(2)->collision[0].y, 8);
-  EXPECT_FALSE(ts.Find(3)->solid);
+  EXPECT_FLOAT_EQ(slab.collision[0].y, 8);
+  EXPECT_FALSE(TileOf(ts, 3).solid);
 }
 
 TEST_F(TiledMapParserTest, TemplatesMergeWithInstanceOverrides) {
@@ -253,9 +330,9 @@
   EXPECT_FLOAT_EQ(a.width, 16);
   // Properties are merged by name: the instance's 4 replaces the template's 2.5, while "skin",
   // which the instance does not mention, is still there.
-  EXPECT_EQ(a.properties.Find("mass")->value, 4);
+  EXPECT_EQ(PropertyOf(a.properties, "mass").value, 4);
   // The template's file property is relative to the template's folder.
-  EXPECT_EQ(a.properties.Find("skin")->value, "templates/crate.png");
+  EXPECT_EQ(PropertyOf(a.properties, "skin").value, "templates/crate.png");
   // Template gid 2 of its own numbering is tile 1 of deco, which this map numbers 11.
   EXPECT_EQ(a.gid.id, 11u);
   EXPECT_TRUE(a.gid.flipX);
@@ -264,7 +341,7 @@
   EXPECT_FLOAT_EQ(b.width, 32);
   // The second instance sees the template's own 2.5, so the override made by the first one must
   // not leak into the template.
-  EXPECT_EQ(b.properties.Find("mass")->value, 2.5);
+  EXPECT_EQ(PropertyOf(b.properties, "mass").value, 2.5);
 }
 
 // The editor's XML side files read like their JSON twins.
@@ -334,10 +411,10 @@
   EXPECT_FLOAT_EQ(bush.width, 16);
   // The file holds the text "3"; comparing with a number shows that it was converted and not
   // stored as a string.
-  EXPECT_EQ(bush.properties.Find("count")->value, 3);
-  EXPECT_EQ(bush.properties.Find("ratio")->value, 0.5);
-  EXPECT_EQ(bush.properties.Find("target")->type, sd::TiledPropertyType::Object);
-  EXPECT_EQ(bush.properties.Find("skin")->value, "templates/bush.png");
+  EXPECT_EQ(PropertyOf(bush.properties, "count").value, 3);
+  EXPECT_EQ(PropertyOf(bush.properties, "ratio").value, 0.5);
+  EXPECT_EQ(PropertyOf(bush.properties, "target").type, sd::TiledPropertyType::Object);
+  EXPECT_EQ(PropertyOf(bush.properties, "skin").value, "templates/bush.png");
 }
 
 TEST_F(TiledMapParserTest, GroupsKeepTheirLayers) {
@@ -680,10 +757,10 @@
   ASSERT_EQ(map->tilesets.size(), 2u);
   EXPECT_EQ(map->tilesets[0].source, "terrain.tsj");
   EXPECT_EQ(map->tilesets[0].image, "terrain.png");
-  EXPECT_TRUE(map->tilesets[0].Find(1)->solid);
+  EXPECT_TRUE(TileOf(map->tilesets[0], 1).solid);
   EXPECT_EQ(map->tilesets[1].name, "deco");
   // Here the image belongs to a single tile and not to the tileset as a whole.
-  EXPECT_EQ(map->tilesets[1].Find(1)->image, "tree.png");
+  EXPECT_EQ(TileOf(map->tilesets[1], 1).image, "tree.png");
   ASSERT_EQ(map->layers.size(), 3u);
   const auto& ground = map->layers[0];
   EXPECT_EQ(ground.properties.Text("layer"), "Foreground");
@@ -708,14 +785,14 @@
   EXPECT_EQ(objs[0].shape, sd::TiledShape::Point);
   EXPECT_EQ(objs[1].name, "Crate");
   EXPECT_EQ(objs[1].className, "templates/crate");
-  EXPECT_EQ(objs[1].properties.Find("mass")->value, 4);
+  EXPECT_EQ(PropertyOf(objs[1].properties, "mass").value, 4);
   // The dot is part of the property's name; the lookup uses the whole text as one key.
-  EXPECT_EQ(objs[1].properties.Find("PhysicsBody.gravityScale")->value, 1);
-  EXPECT_EQ(objs[1].properties.Find("skin")->value, "terrain.png");
+  EXPECT_EQ(PropertyOf(objs[1].properties, "PhysicsBody.gravityScale").value, 1);
+  EXPECT_EQ(PropertyOf(objs[1].properties, "skin").value, "terrain.png");
   EXPECT_EQ(objs[2].points.size(), 3u);
   EXPECT_FLOAT_EQ(objs[3].rotation, 30);
-  EXPECT_EQ(objs[3].properties.Find("tint")->value, "#ff102030");
-  EXPECT_EQ(objs[3].properties.Find("target")->value, 1);
+  EXPECT_EQ(PropertyOf(objs[3].properties, "tint").value, "#ff102030");
+  EXPECT_EQ(PropertyOf(objs[3].properties, "target").value, 1);
   EXPECT_EQ(objs[4].gid.id, 5u);
   EXPECT_TRUE(objs[4].gid.flipY);
   EXPECT_EQ(objs[5].shape, sd::TiledShape::Polygon);
